When the password field already has the focus, setting a different passwordKeyboardType and calling changeKeyboard has no effect: the keyboard on screen stays until the field loses the focus and gets it again. A form that lets the user move between a full and a numeric password needs the switch during editing. In that situation changeKeyboard should show the keyboard for the current type and keep the characters typed so far. If the keyboard already fits the type, or a phone has no layout for it, the call should leave everything alone. Without the focus, changeKeyboard should still just take it.

changeKeyboard consists of a single call to becomeFirstResponder. That is enough when the field does not have the focus, because gaining it runs the begin action, and that action makes a keyboard for the current passwordKeyboardType. When the field is already first responder, View documents that focusing it again does nothing and answers true. The setter for passwordKeyboardType only stores the number, so a type that changes during editing reaches no keyboard.

Take a phone with passwordKeyboardType 0 and three characters typed on the full keyboard. The host sets the type to 1 and calls changeKeyboard. Under the present lines becomeFirstResponder finds the field focused, so the full keyboard stays on screen and the host learns nothing. Under the new lines the layout for type 1 is kNumberKeyboard, which differs from the layout on screen. The field therefore builds the numeric keyboard, gives it the value with the three characters and shows it.

The host can already get this result by calling closeKeyboard and then changeKeyboard. That route resigns the focus, so the delegate is asked and told about an end and a beginning of editing that the user never made, and a delegate that refuses to end editing blocks the switch. The keyboard would also be hidden and shown again. I want the switch to happen inside one editing session, so the field must not resign.

The work that a switch needs already exists in the two editing actions. editingDidEndAction moves a non-empty keyboard value into password_, and it starts a fresh value when the visible text is empty. editingDidBeginAction makes a keyboard with makeKeyboard and lets it continue the kept value. I call these two methods directly, one after the other, so no delegate call and no editing event is raised by the call itself. A separate copy of the hand-over inside changeKeyboard would be a second place where the visible text and the value could drift apart.

The order of these calls matters. The begin action works from password_, and during editing the characters typed since the last focus may exist only in the keyboard's value. If the begin action ran alone, the new keyboard would continue an older value while the visible text still showed a bullet for each typed character. Running the end action first closes that gap. I say so in the comments of both actions, because neither comment mentions a caller other than the events today.

After the begin action the field has a new input view, but the screen does not show it yet. View reads the input views when the begin steps run and shows later changes at reloadInputViews, so changeKeyboard ends with that call. It brings a new will-show notification, which is useful here, because the two keyboards may differ in height and the host may have to move its form. I hold the old keyboard in a local variable until the reload is done, since it is still the one on screen up to that point.

A call that has nothing to switch should stay without effect, as it is now. Rebuilding the keyboard each time would be simpler, but a keyboard may draw a new random key order when it is made, and a host that calls changeKeyboard redundantly would see the keys jump under the user's finger. The field therefore has to know which layout the current keyboard was made for. It cannot read this from passwordKeyboardType_, because that number has already changed when the call arrives.

I record the layout on the keyboard itself. makeKeyboard sets the accessibility identifier of the finished keyboard to a text derived from the layout, and changeKeyboard compares that text with the one for the current type. An identifier belongs to the view it describes, so it goes away with the keyboard and needs no further state in the field. Comparing the dynamic class of the keyboard would not work, because the tablet uses one class for both types. It still has to be checked that no layout sets an identifier of its own which a UI test looks for, since this assignment would replace it.

The class name alone is not sufficient as that text. On a tablet kTabletKeyboard stands for type 0 and type 1, and the numeric type only differs by the call to switchLetterOrNumber. The identifier therefore gets the suffix ".number" when the numeric page was requested. With type 0 on a tablet it is "iPadKeyboardSpaceHD", and with type 1 it is "iPadKeyboardSpaceHD.number", so a change between the two is recognised. Calling switchLetterOrNumber on the existing keyboard is no substitute for rebuilding it, because the base class describes that method only as a switch to the number page and promises no way back.

Both makeKeyboard and changeKeyboard now need to know which layout a type leads to. I move that decision into a small file-local function, which returns the class name and whether the number page is wanted. The rules stay as they are: the device is tested first, type 0 on a phone gives kFullKeyboard, type 1 gives kNumberKeyboard, and any other type on a phone gives no name. makeKeyboard still returns null without setting failed in the last case, and its message for an unregistered layout keeps its text.

changeKeyboard treats a phone type without a layout, for example 5, as a request that it cannot meet. If it went on, makeKeyboard would return null, and the field would give up a working keyboard for nothing. It returns before either action runs, so the keyboard and the typed value stay. On a tablet type 5 leads to the same layout as type 0, so it replaces a numeric keyboard and leaves a full one alone.

A layout that cannot be made needs no new handling. The begin action then calls endEditing(true) and returns, exactly as it does when a focus fails. The typed value has been moved into password_ before that, so it is there for the next focus. The reloadInputViews call that follows has no effect, because View limits it to the first responder.

One more case is a focused field without any keyboard of its own, which happens when the focus came while a phone type had no layout. The comparison first tests keyboard_, so a null pointer counts as different, and a later change to type 0 or 1 brings up the proper keyboard. The same path probably runs when a delegate calls changeKeyboard from didBeginEditing before the begin action. The begin action would then make the keyboard once more, which costs a little work but loses no text.

A test should focus a field with type 0, type a few characters, set type 1 and call changeKeyboard. It should then expect a different input view, the same visible text, an unchanged getPasswordDigest and a field that is still first responder, with no end of editing reported to the delegate. A second call should keep the same input view, and so should type 5 on a phone. The tablet needs the change in both directions. I would also call changeKeyboard from an inputContentsChanged block, because the old keyboard is then still handling the key that triggered the switch.

@@ -162,6 +162,33 @@
     return lowerHex(digest, sizeof digest);
 }
 
+// The keyboard that a passwordKeyboardType asks for on this device.
+struct KeyboardLayout {
+    // Class name for the registry, or null for a type on a phone that has no layout.
+    const char* name;
+    // Whether the finished keyboard still has to be switched to its number page.
+    bool numberPage;
+
+    // Tells apart any two layouts, including the two uses of the tablet's single class. Only for a
+    // layout that has a name.
+    std::string identifier() const { return std::string(name) + (numberPage ? ".number" : ""); }
+};
+
+KeyboardLayout keyboardLayoutFor(int passwordKeyboardType) {
+    // The device is tested first, so on a tablet the keyboard type never affects the name; there
+    // it decides only about the number page.
+    if (platform::Device::current().idiom() == platform::Device::Idiom::Pad) {
+        return {QuillerUITextField::kTabletKeyboard, passwordKeyboardType == 1};
+    }
+    if (passwordKeyboardType == 0) {
+        return {QuillerUITextField::kFullKeyboard, false};
+    }
+    if (passwordKeyboardType == 1) {
+        return {QuillerUITextField::kNumberKeyboard, false};
+    }
+    return {nullptr, false};
+}
+
 // Absent and empty settings count as the same thing wherever a timestamp, key or pattern is
 // required.
 bool isEmpty(const std::optional<std::string>& text) {
@@ -249,20 +276,14 @@
     // A null result has two meanings, and only this flag separates them: a layout that could not
     // be made, which ends editing, and a type on a phone that has no layout.
     failed = false;
-    const bool tablet = platform::Device::current().idiom() == platform::Device::Idiom::Pad;
-    // The device is tested first, so on a tablet the keyboard type never affects the name; there
-    // it matters only for the switch further down.
-    const char* name = tablet                       ? kTabletKeyboard
-                       : passwordKeyboardType_ == 0 ? kFullKeyboard
-                       : passwordKeyboardType_ == 1 ? kNumberKeyboard
-                                                    : nullptr;
-    if (name == nullptr) {
+    const KeyboardLayout layout = keyboardLayoutFor(passwordKeyboardType_);
+    if (layout.name == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<Keyboard> keyboard = KeyboardRegistry::shared().create(name);
+    std::shared_ptr<Keyboard> keyboard = KeyboardRegistry::shared().create(layout.name);
     if (!keyboard) {
         failed = true;
-        SecureFieldLog::error(std::string("No keyboard layout is registered as ") + name + "; editing ends.");
+        SecureFieldLog::error(std::string("No keyboard layout is registered as ") + layout.name + "; editing ends.");
         return nullptr;
     }
     // The base class hands out a pointer to its own type, hence the cast back. This requires the
@@ -270,7 +291,7 @@
     keyboard->initWithDelegate(std::static_pointer_cast<QuillerUITextField>(shared_from_this()));
     // The tablet has a single layout class for both types, so the numeric type is reached by
     // switching the finished keyboard.
-    if (tablet && passwordKeyboardType_ == 1) {
+    if (layout.numberPage) {
         keyboard->switchLetterOrNumber();
     }
     // Asked last, so the answer covers the set-up and the switch above. On failure the keyboard is
@@ -280,6 +301,9 @@
         SecureFieldLog::error("The random source of the keyboard failed; no keyboard is shown and editing ends.");
         return nullptr;
     }
+    // The keyboard carries the layout it was made for, because passwordKeyboardType_ can change
+    // while it is shown. changeKeyboard compares the two.
+    keyboard->setAccessibilityIdentifier(layout.identifier());
     return keyboard;
 }
 
@@ -299,7 +323,8 @@
     }
     // The visible text decides. If it is empty, any value left from before is discarded, so hidden
     // characters cannot survive behind an empty field; otherwise the new keyboard continues the
-    // kept value.
+    // kept value. The same holds when changeKeyboard runs this action during editing: it has put
+    // the typed value into password_ just before.
     if (text().empty()) {
         startFreshValue();
     } else if (!password_->empty() && keyboard_) {
@@ -333,7 +358,8 @@
     }
     std::shared_ptr<SecureText> value = keyboardValue();
     // Only a non-empty keyboard value replaces the kept one. With no keyboard, or an empty one,
-    // the earlier value stays in place.
+    // the earlier value stays in place. changeKeyboard also relies on this step, to save what was
+    // typed before it replaces the keyboard.
     if (value && !value->empty()) {
         password_ = std::move(value);
     }
@@ -383,7 +409,30 @@
 }
 
 void QuillerUITextField::changeKeyboard() {
-    becomeFirstResponder();
+    // Taking the focus makes a keyboard for the current type anyway.
+    if (!isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    // Focusing a focused field does nothing, so a type that was set during editing is applied here.
+    const KeyboardLayout layout = keyboardLayoutFor(passwordKeyboardType_);
+    // A type without a layout must not cost the field the keyboard it has.
+    if (layout.name == nullptr) {
+        return;
+    }
+    // A keyboard that already fits stays, since a new one could come with another key order.
+    if (keyboard_ && keyboard_->accessibilityIdentifier() == layout.identifier()) {
+        return;
+    }
+    // The old keyboard is on screen until the reload below, so it is kept alive until then.
+    const std::shared_ptr<Keyboard> previous = keyboard_;
+    // The two actions are called directly, so the field keeps the focus and the delegate hears of
+    // no end of editing. The first saves the typed value, and the second makes the new keyboard
+    // and hands the value to it.
+    editingDidEndAction();
+    editingDidBeginAction();
+    // If no keyboard could be made, editing has ended by now and this does nothing.
+    reloadInputViews();
 }
 
 // Enciphering.
